The controller tests drive clicks, deletions and settings changes, but they do not take over a tracking run. LaufUebernehmen therefore has no check here, although it brings in many points at once and moves the video time. Please cover it: a run is a single undo step, two runs stay two steps, and undo and redo restore points, comments, tenths of a pixel and video time. A run without points must change nothing, and a run must report each affected part once. Otherwise a regression could cost users a whole tracked series or leave it half undone.

The opening comment of this test file says that clicks, deletions and settings changes become undo steps. The controller has one more command that brings in measuring points, LaufUebernehmen, which takes a whole series from automatic tracking. Its declaration promises four things: the points are taken as if each had been clicked on its own frame, the video time goes to a given value, the whole run is one step in the history, and without points nothing happens. None of these promises is pinned down here, so I want to add cases for them and name runs in the comment.

The clicks do not cover this by implication. A click adds or moves one point, and the next video time follows from the automatic advance. A run carries several points together with an explicit video time for afterwards, and tracked points also have tenths of a pixel. If the run were stored point by point, the final list could still look right while a single undo removed only the last point. The history count and the list after one undo are what expose such a mistake.

The first case uses concrete values. Two clicks through Klicken give (100, 200) at 0 and (101, 199) at 40, and the video then stands at 80. A run of three points from 80 onwards, with 200 as the video time afterwards, must give five points numbered 1 to 5 at the times 0, 40, 80, 120 and 160. The history count must be 3: two clicks and one run. Today no test makes this call, so a count of 5 would go unnoticed.

After one undo, that case expects exactly the two clicked points and the video time 80. I deliberately let the run start at the current video time. Undo could in principle go back either to the time before the command or to the time of the first point it set, and the header does not say which. With both at 80 the expectation is right under either reading, and I avoid fixing a rule that nobody has written down.

The same case marks the project as saved just before the run. Geaendert follows the clean state of the undo stack, so it has to be true after the run and false again after a single undo. This is a second, independent way to see that the run is one step: with three steps, one undo would still leave the project modified. Redo must then bring back the same five points and the video time 200.

Next comes merging. Changes with the same Merkmal can join into one step, and that must not happen to two runs in a row, because each of them is a separate action by the user. The second case takes a run of three points from 0 with the video time 120 afterwards, then a run of two points from 120 with 200 afterwards. The count must be 2, and one undo must leave three points and the video at 120. Runs probably carry Merkmal::Keins, whose value -1 is also the default id of a QUndoCommand, and QUndoStack does not merge commands with that id.

A run can also meet points that already exist. The declaration says the points count as clicked on their frames, and MesspunktSetzen moves a point with exactly the same time, sorts by time and renumbers. So three clicks at 0, 40 and 80, followed by a run at 40, 80 and 120, must give four points, not six. The first stays at (100, 200), and the others take the places (300, 100), (301, 101) and (302, 102).

In that case I give the clicked point at 40 the comment "Wurf" beforehand, through Ersetzen. Since the run moves this point, undo has to bring back the old list with its old positions and its comment; removing the new point at 120 would not be enough. I do not assert whether the comment survives the run itself, because the declarations leave that open. Redo is compared with the list taken right after the run, whatever that comment turned out to be.

The last point of this run is marked as clicked by hand, by setting Verfolgt to false. A Laufpunkt may be either tracked or clicked, and a user who corrects a lost object probably produces such a mixture. The place is given in whole pixels, so both kinds lead to the same stored pixel position. The case therefore covers the mixture without relying on how tenths are rounded.

Tenths get a case of their own. The place (300.3, 100.2) must appear as the pixel (300, 100) in the point, and the tenths of the selected body are kept in the additional blocks, Zusatzdaten. I compare that whole list before the run, after it, after undo and after redo. Reading the block in detail would be the alternative, but that would tie this file to the layout of the block. What matters here is that the tenths move together with the step; otherwise an undone run could leave stale tenths behind.

For a run without points, checking only that the list stays the same is too weak. I therefore make two clicks, undo one of them, and then pass an empty run with 400 as the later video time. The video must stay at 40, the single point must remain, Bearbeitet must not be emitted, and redo must still be possible. The last check is the sharpest one, because pushing even an empty command onto a QUndoStack discards the undone steps, and the user would lose the click that could have been restored.

The signals matter because the views refresh themselves from them. A run of five points that reported every point separately would make the tables and diagrams refresh five times. I count with QSignalSpy: one VideozeitGeaendert, one PunkteGeaendert, one Bearbeitet and no KalibrierungGeaendert after the run, and twice as many of the first three after the undo. I leave the order of the signals out, since the case with a single click already states it in its comment, and here the number is the point.

Several cases need a series of points, so the fixture gets a small helper beside Klicken. It takes the start time and the number of points and spaces them 40 ms apart. The places start at (300, 100), well away from the clicked ones near (100, 200), so an expected list shows at once which points came from the run. An empty Zeitachse is enough, because it stands for working without a video, and the clicks in this fixture pass one as well.

The existing cases keep their checks, and the program itself needs no change. The cases should pass as they are if the controller does what its declarations promise. The check I would look at first is the comparison of Zusatzdaten after undo, since it expects the block with the tenths to disappear completely and not to stay behind empty. I consider that right, because undo is meant to restore the exact earlier state.

@@ -1,8 +1,9 @@
 /*
  * Drives the project controller through its public calls and watches three things: the project
- * data, the undo history and the signals. Clicks, deletions and settings changes each become undo
- * steps, and undo must restore the exact earlier state, including selection, marking and video
- * time. Changes carrying the same Merkmal can merge into one step. Replacing or resetting the
+ * data, the undo history and the signals. Clicks, tracking runs, deletions and settings changes
+ * become undo steps, a run being one step however many points it brings, and undo must restore the
+ * exact earlier state, including selection, marking and video time. Changes carrying the same
+ * Merkmal can merge into one step. Replacing or resetting the
  * project goes around the history, and the modified flag follows the distance from the last saved
  * state.
  */
@@ -47,6 +48,15 @@
         for (int i = 0; i < anzahl; ++i)
             steuerung.MesspunktAufnehmen(100 + i, 200 - i,
                                          steuerung.Daten().Einstellungen.Videozeit, {});
+    }
+
+    // Ein verfolgter Lauf ab der Zeit `ab`, ein Punkt alle 40 ms. Point i lies at
+    // (300 + i, 100 + i), away from the places that Klicken uses.
+    static std::vector<Laufpunkt> Verfolgungslauf(int32_t ab, int anzahl) {
+        std::vector<Laufpunkt> lauf;
+        for (int i = 0; i < anzahl; ++i)
+            lauf.push_back({ab + 40 * i, QPointF(300 + i, 100 + i), true});
+        return lauf;
     }
 
     // Passes the index on unchecked, so tests can also select a point that does not exist.
@@ -84,6 +94,42 @@
     EXPECT_EQ(Punkte(steuerung), gesetzt);
     EXPECT_EQ(steuerung.Daten().Einstellungen.Videozeit, 400);
     EXPECT_EQ(steuerung.Daten().Einstellungen.Bildnummer, 10);
+}
+
+// The run starts at the current video time 80, so undo has to return the video to 80.
+TEST_F(Steuerung, EinLaufIstEinSchrittUndGehtGanzZurueck) {
+    Klicken(2);
+    const auto vorher = Punkte(steuerung);
+    steuerung.Gespeichert(QStringLiteral("/tmp/lauf.Kinovark"));
+
+    steuerung.LaufUebernehmen(Verfolgungslauf(80, 3), 200, {});
+    const std::vector<Punkt> nachher{{1, 0, 100, 200, {}},
+                                     {2, 40, 101, 199, {}},
+                                     {3, 80, 300, 100, {}},
+                                     {4, 120, 301, 101, {}},
+                                     {5, 160, 302, 102, {}}};
+    EXPECT_EQ(Punkte(steuerung), nachher);
+    EXPECT_EQ(steuerung.Daten().Einstellungen.Videozeit, 200);
+    EXPECT_EQ(steuerung.Verlauf().count(), 3);
+    EXPECT_TRUE(steuerung.Geaendert());
+
+    steuerung.Rueckgaengig();
+    EXPECT_EQ(Punkte(steuerung), vorher);
+    EXPECT_EQ(steuerung.Daten().Einstellungen.Videozeit, 80);
+    EXPECT_FALSE(steuerung.Geaendert());
+
+    steuerung.Wiederherstellen();
+    EXPECT_EQ(Punkte(steuerung), nachher);
+    EXPECT_EQ(steuerung.Daten().Einstellungen.Videozeit, 200);
+}
+
+TEST_F(Steuerung, ZweiLaeufeSindZweiSchritte) {
+    steuerung.LaufUebernehmen(Verfolgungslauf(0, 3), 120, {});
+    steuerung.LaufUebernehmen(Verfolgungslauf(120, 2), 200, {});
+    EXPECT_EQ(steuerung.Verlauf().count(), 2);
+    steuerung.Rueckgaengig();
+    EXPECT_EQ(steuerung.Daten().Messpunkte.size(), 3u);
+    EXPECT_EQ(steuerung.Daten().Einstellungen.Videozeit, 120);
 }
 
 TEST_F(Steuerung, KlickAufVorhandeneZeitVerschiebtUndRueckgaengigKommtZurueck) {
@@ -129,6 +175,50 @@
     EXPECT_EQ(steuerung.Daten().Messpunkte[0].Reserve1, 5);
 }
 
+// Der Lauf verschiebt die Punkte bei 40 und 80 und fügt den bei 120 an; rückgängig stehen die
+// alten Orte und der Kommentar wieder da.
+TEST_F(Steuerung, LaufUeberVorhandenePunkteVerschiebtSie) {
+    Klicken(3);
+    Projektdaten mitKommentar = steuerung.Daten();
+    mitKommentar.Messpunkte[1].Kommentar = QStringLiteral("Wurf");
+    steuerung.Ersetzen(std::move(mitKommentar));
+    const auto vorher = Punkte(steuerung);
+
+    auto lauf = Verfolgungslauf(40, 3);
+    lauf.back().Verfolgt = false; // der letzte Punkt von Hand angeklickt
+    steuerung.LaufUebernehmen(lauf, 160, {});
+    const auto nachher = Punkte(steuerung);
+    ASSERT_EQ(nachher.size(), 4u);
+    EXPECT_EQ(nachher[0], vorher[0]);
+    for (int i = 1; i < 4; ++i) {
+        const Punkt& p = nachher[size_t(i)];
+        EXPECT_EQ(p.nr, i + 1);
+        EXPECT_EQ(p.t, 40 * i);
+        EXPECT_EQ(p.x, 299 + i);
+        EXPECT_EQ(p.y, 99 + i);
+    }
+
+    steuerung.Rueckgaengig();
+    EXPECT_EQ(Punkte(steuerung), vorher);
+    steuerung.Wiederherstellen();
+    EXPECT_EQ(Punkte(steuerung), nachher);
+}
+
+// The point itself holds whole pixels; its tenths live in the additional blocks and have to come
+// and go with the step.
+TEST_F(Steuerung, ZehntelEinesLaufsGehenMitDemSchritt) {
+    const auto vorher = steuerung.Daten().Zusatzdaten;
+    const std::vector<Laufpunkt> lauf{{0, QPointF(300.3, 100.2), true}};
+    steuerung.LaufUebernehmen(lauf, 40, {});
+    EXPECT_EQ(Punkte(steuerung), (std::vector<Punkt>{{1, 0, 300, 100, {}}}));
+    const auto mitZehnteln = steuerung.Daten().Zusatzdaten;
+    EXPECT_NE(mitZehnteln, vorher);
+    steuerung.Rueckgaengig();
+    EXPECT_EQ(steuerung.Daten().Zusatzdaten, vorher);
+    steuerung.Wiederherstellen();
+    EXPECT_EQ(steuerung.Daten().Zusatzdaten, mitZehnteln);
+}
+
 TEST_F(Steuerung, LoeschenRueckgaengigBringtNummerKommentarUndAuswahlZurueck) {
     Klicken(4);
     Projektdaten mitKommentar = steuerung.Daten();
@@ -167,6 +257,18 @@
         EXPECT_EQ(steuerung.Daten().Messpunkte.size(), 2u);
         EXPECT_EQ(steuerung.Verlauf().count(), 2);
     }
+}
+
+// One click is undone first: even an empty step would discard it, so redo must stay possible.
+TEST_F(Steuerung, LeererLaufAendertNichts) {
+    Klicken(2);
+    steuerung.Rueckgaengig();
+    QSignalSpy bearbeitet(&steuerung, &Projektsteuerung::Bearbeitet);
+    steuerung.LaufUebernehmen({}, 400, {});
+    EXPECT_EQ(steuerung.Daten().Messpunkte.size(), 1u);
+    EXPECT_EQ(steuerung.Daten().Einstellungen.Videozeit, 40);
+    EXPECT_TRUE(steuerung.Verlauf().canRedo());
+    EXPECT_EQ(bearbeitet.count(), 0);
 }
 
 // Knopf, beide Endpunkte und die Länge sind ein Schritt; rückgängig gilt die alte Skalierung.
@@ -286,6 +388,23 @@
     EXPECT_EQ(steuerung.Daten().Einstellungen.Bildnummer, 25);
 }
 
+// Auch ein Lauf aus fünf Punkten meldet jedes Teil einmal, ebenso sein Rückgängigmachen.
+TEST_F(Steuerung, EinLaufMeldetJedesTeilEinmal) {
+    QSignalSpy videozeit(&steuerung, &Projektsteuerung::VideozeitGeaendert);
+    QSignalSpy punkte(&steuerung, &Projektsteuerung::PunkteGeaendert);
+    QSignalSpy kalibrierung(&steuerung, &Projektsteuerung::KalibrierungGeaendert);
+    QSignalSpy bearbeitet(&steuerung, &Projektsteuerung::Bearbeitet);
+    steuerung.LaufUebernehmen(Verfolgungslauf(0, 5), 200, {});
+    EXPECT_EQ(videozeit.count(), 1);
+    EXPECT_EQ(punkte.count(), 1);
+    EXPECT_EQ(bearbeitet.count(), 1);
+    steuerung.Rueckgaengig();
+    EXPECT_EQ(videozeit.count(), 2);
+    EXPECT_EQ(punkte.count(), 2);
+    EXPECT_EQ(bearbeitet.count(), 2);
+    EXPECT_EQ(kalibrierung.count(), 0);
+}
+
 // Eine Wahl ändert Auswahl, Videozeit und Markierung; jedes meldet sich einmal, dann einmal
 // Gemeldet, auf das hin die Ansichten zeichnen.
 TEST_F(Steuerung, GemeinsameAenderungenMeldenSichEinmalAmEnde) {
